Break Link to Symbol mishandles circular references. A selected `use` that sits inside the element it refers to is "broken" into a copy that still holds a `use` to that same element, so the document grows and the link remains. A copy can also carry over a nested `use` that refers to an element around it. Outside that element, the nested `use` starts to draw. Leave a selected instance alone when it lies inside its own target. Leave nested `use` elements out of the copy when they refer to an element around themselves or around the instance.

The command promises two things: the drawing looks the same afterwards, and the copies no longer follow edits of the symbol. Both promises fail as soon as a `use` refers to an element that contains it. `build_wrapper` tests one form of this, `target == &use`, which is a `use` that refers to itself. A target that is the parent or any other ancestor of the instance passes that test and is copied like any other target.

Take a group with id `a` that holds a `rect` and a `use` with `href="#a"`, and select that `use`. Today `ref` is `#a`, the target is the group, and the group is not the same node as the `use`, so a wrapper is built. The wrapper gets `clone_without_ids(*target)`, which is a copy of the `rect` and of the `use`. After the replacement, group `a` contains a second `rect` and again a `use` that refers to `#a`. The command reports success, but the link is still there, and running the command on the new `use` adds another copy.

The second failure needs no odd selection. Let a symbol `s` hold a `circle` and a `use` with `href="#s"`, and select an ordinary instance of `s` elsewhere in the document. SVG treats the nested `use` as an invalid circular reference, so it draws nothing while it stays inside `s`. Today `copies` receives both children. The copied `use` now stands outside `s`, where its reference is perfectly valid, so it starts to draw the symbol. The picture changes, and part of the supposedly independent copy follows the symbol again.

There is a third form, in which the loop closes through the instance. Group `a` holds an instance of `b`, and `b` holds a `rect` and a `use` that refers to `#a`. Breaking the instance inside `a` puts a copy of `b` there, and the nested `use` then refers to the group around it. Where the instance shows it, that `use` is already circular, because `a` is being drawn at that point. The copy should therefore keep the `rect` and drop the `use`.

These three cases give one rule. A `use` is circular when its target is, or contains, the `use` itself or the instance whose content is being copied. For the selected instance the two conditions are the same, and the answer is to build no wrapper. For a `use` inside the copied content, the answer is to leave it out of the copy.

To apply the rule I need the ancestors of a node. `Scene::pathTo` gives the nodes from the root's child down to the node itself, and it answers from the scene's indexes in time proportional to the depth. `enclosing_chain` wraps it and `in_chain` searches the result. Because the chain ends with the node itself, a `use` that refers to itself is covered by the same check, so the separate comparison with `&use` is no longer needed.

The nested `use` elements must have their references read exactly as the selected ones are, with the same trimming and the same refusal of a bare `#` or a file name. I move that reading into `referenced_element` and call it from both places. A nested reference that leads nowhere gives null and does not count as circular, so such a `use` is still copied as it is today.

The copying itself takes some care. `clone_without_ids` clears the node ids, so a `use` in the copy can no longer be looked up in the scene, and the decision has to be made on the source nodes. `copy_shown_part` clones first and then walks source and copy side by side, since a deep copy has the same children in the same order. Testing the clone instead would give an empty chain for every node and find only the loops through the instance.

Erasing from a vector while pointers into it wait on a stack is risky, so the order matters. The children are visited from first to last, and a child's pointer is pushed only once its position is settled. An erase moves only the siblings after the erased one, and none of those is on the stack yet. The vector never grows, so nothing is reallocated. I use an explicit stack rather than recursion because the tree is documented as arbitrarily deep, and copying a node is already iterative.

I considered following whole chains of references and refusing any instance that reaches a loop. That would be too strict: in the `a` and `b` example the instance has a `rect` of its own to show, and breaking it gives a useful result. The narrower rule drops just the `use` elements whose target stands around them or around the instance. An instance outside both groups still gets a copy in which the nested `use` refers to the other group, because nothing around that `use` is its target. I accept that, since dropping it would also lose the `rect` it shows.

When the copied part is itself a circular `use`, nothing is left to show. For an ordinary target, `copy_shown_part` returns nothing and so does `build_wrapper`. For an svg or symbol target, the child is skipped, and the existing `copies.empty()` check leaves the instance in place when no other child remains. A plain group that held nothing but a circular `use` still gives a wrapper with an empty copy of the group, which matches what it draws.

With the new lines, the first example gives a chain that contains group `a`, so `build_wrapper` returns nothing. If that `use` is the only selected one, `pairs` is empty and the result carries the existing text "no resolvable symbol instance". In the second example the copy holds the `circle` alone, and in the third it holds the `rect` alone. I keep the existing error text, because the header lists the possible errors and already says that instances that cannot be resolved are left alone when others succeed.

Callers see a difference only where circular references are involved. The pattern code runs this command on a scratch scene to expand instances. If it repeats the call until no `use` is left, it now gets a failure for a circular one instead of a document that keeps growing. It probably handles a failed result already, but that still has to be checked.

Tests should pin down each form: an instance inside its own target group, alone and together with a valid instance; a symbol with a `use` of itself, broken from outside; and the loop through two groups. One more case should place a circular `use` between two ordinary siblings, one of which has children, to show that the side-by-side walk stays aligned after an erase. A nested `use` with a missing target should be seen to survive in the copy.

@@ -3,7 +3,9 @@
  * selection is first narrowed to distinct `use` nodes in document order, then a wrapper is built
  * for each from the unchanged tree, and only after that does rewrite_each_node swap them in. The
  * wrapper combines attributes of instance and target with a transform made from the placement. An
- * instance that yields no wrapper stays as it is.
+ * instance that yields no wrapper stays as it is, and one that lies inside its own target yields
+ * none. A nested `use` that refers to an element around itself or around the instance draws
+ * nothing, so the copy leaves it out; at its new place it could start to draw.
  */
 #include "scene/structure/break_link.h"
 
@@ -29,6 +31,17 @@
   while (!s.empty() && is_href_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_href_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The element of this document that a `use` refers to, or null when there is none. Selected
+// instances and the `use` elements inside their targets are read the same way.
+const Node* referenced_element(const Scene& scene, const Node& use) {
+  const std::string_view ref = trim_href(href(use));
+  // A bare "#" or a reference that starts with a file name refers to nothing here.
+  if (ref.size() < 2 || ref.front() != '#') return nullptr;
+  const Node* target = find_element_by_id(scene.root(), ref.substr(1));
+  if (target == nullptr || !target->is_element()) return nullptr;
+  return target;
 }
 
 void append_piece(std::string& text, const std::string& piece) {
@@ -44,6 +57,27 @@
   double v = 0;
   while (out.size() < 5 && read_number(text, pos, v)) out.push_back(v);
   return out;
+}
+
+// The elements around `node`, outermost first, with the node itself as the last one.
+std::vector<const Node*> enclosing_chain(const Scene& scene, const Node& node) {
+  std::vector<const Node*> chain;
+  scene.pathTo(node.nid, chain);
+  return chain;
+}
+
+bool in_chain(const std::vector<const Node*>& chain, const Node* node) {
+  return std::find(chain.begin(), chain.end(), node) != chain.end();
+}
+
+// Whether `node` is a `use` that draws nothing where the instance shows it, because its target is
+// or contains the `use` itself or the instance. `around` is the enclosing chain of the instance.
+// A reference that leads nowhere is not circular.
+bool is_circular_use(const Scene& scene, const Node& node, const std::vector<const Node*>& around) {
+  if (!is_element_named(node, "use")) return false;
+  const Node* target = referenced_element(scene, node);
+  if (target == nullptr) return false;
+  return in_chain(around, target) || in_chain(enclosing_chain(scene, node), target);
 }
 
 // The placement of the instance and the viewport mapping of an svg or symbol
@@ -64,13 +98,39 @@
   return text;
 }
 
-// The wrapper that replaces the instance, or nothing when it cannot be resolved.
+// A copy of `part` without the circular `use` elements in it, or nothing when `part` is one
+// itself. The copy has no node ids to look up, so the source decides: both trees have the same
+// shape and are walked side by side, with an explicit stack because they can be deep.
+std::optional<Node> copy_shown_part(const Scene& scene, const Node& part, const std::vector<const Node*>& around) {
+  if (is_circular_use(scene, part, around)) return std::nullopt;
+  Node copy = clone_without_ids(part);
+  std::vector<std::pair<const Node*, Node*>> open;
+  open.emplace_back(&part, &copy);
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    // An erase moves only the siblings after it, and none of those is on the stack yet.
+    auto slot = to->children.begin();
+    for (const Node& child : from->children) {
+      if (is_circular_use(scene, child, around)) {
+        slot = to->children.erase(slot);
+        continue;
+      }
+      if (!child.children.empty()) open.emplace_back(&child, &*slot);
+      ++slot;
+    }
+  }
+  return copy;
+}
+
+// The wrapper that replaces the instance, or nothing when the target is missing, is or contains
+// the instance, or has nothing to copy.
 std::optional<Node> build_wrapper(const Scene& scene, const Node& use) {
-  const std::string_view ref = trim_href(href(use));
-  // A bare "#" or a reference that starts with a file name gives no wrapper.
-  if (ref.size() < 2 || ref.front() != '#') return std::nullopt;
-  const Node* target = find_element_by_id(scene.root(), ref.substr(1));
-  if (target == nullptr || !target->is_element() || target == &use) return std::nullopt;
+  const Node* target = referenced_element(scene, use);
+  if (target == nullptr) return std::nullopt;
+  // The chain ends with the instance, so a `use` that refers to itself is found here as well.
+  const std::vector<const Node*> around = enclosing_chain(scene, use);
+  if (in_chain(around, target)) return std::nullopt;
 
   Node wrapper = make_element("g", {});
   for (const Attr& a : use.attrs)
@@ -81,20 +141,23 @@
   if (!placement.empty()) wrapper.attrs.push_back(new_attr("transform", placement));
 
   if (!viewport_target) {
-    wrapper.children.push_back(clone_without_ids(*target));
+    // The target can be a circular `use` itself; then there is nothing to show.
+    std::optional<Node> copy = copy_shown_part(scene, *target, around);
+    if (!copy) return std::nullopt;
+    wrapper.children.push_back(std::move(*copy));
     return wrapper;
   }
   Node inner = make_element("g", {});
   for (const Attr& a : target->attrs)
     if (!use_attr_dropped_from_inner(local_name(a.name))) inner.attrs.push_back(new_attr(a.name, a.value));
   std::vector<Node> copies;
-  // Text nodes, comments, title and desc are not copied. A target left with nothing else gives no
-  // wrapper, so its instance is not replaced by an empty group.
+  // Text nodes, comments, title, desc and circular `use` elements are not copied. A target left
+  // with nothing else gives no wrapper, so its instance is not replaced by an empty group.
   for (const Node& c : target->children) {
     if (!c.is_element()) continue;
     const std::string_view cl = local_name(c.name);
     if (cl == "title" || cl == "desc") continue;
-    copies.push_back(clone_without_ids(c));
+    if (std::optional<Node> copy = copy_shown_part(scene, c, around)) copies.push_back(std::move(*copy));
   }
   if (copies.empty()) return std::nullopt;
   // The second group exists just to carry the target's own attributes; without them the copies go
@@ -126,11 +189,13 @@
   uses = sort_document_order(scene, uses);
 
   // If one selected instance shows a group that contains another, its copy still holds that inner
-  // `use`, because no replacement has happened yet.
+  // `use`, because no replacement has happened yet. Only a circular inner `use` is left out. The
+  // unchanged tree also keeps the enclosing chains valid from one instance to the next.
   std::vector<std::pair<std::uint64_t, Node>> pairs;
   for (std::uint64_t nid : uses)
     if (std::optional<Node> wrapper = build_wrapper(scene, *scene.findNode(nid)))
       pairs.emplace_back(nid, std::move(*wrapper));
+  // A selection of nothing but circular instances ends here too, with the tree untouched.
   if (pairs.empty()) {
     result.error = "no resolvable symbol instance";
     return result;
